The code that reads a pole series repeats itself. The six parallel vectors of a series are filled by two separate runs of push_back, the scaling from arcseconds to milliarcseconds is written out for two layouts, and the check that a file opens and the "line N of file" wording are each spelled twice. The record loop also mixes the decoding of two layouts with the checks on the result. Please state each of these once and leave the loop easy to follow, so that the copies cannot drift apart. Values, checks, their order and the message texts must stay as they are. Correct the comment on count_lines too, since it promises more than the function returns.

The reading code turns three file layouts into one Series, and the work common to them is written out per layout. The C04 branch scales four values by MAS and pushes six columns. The record loop does the same scaling for an EOP record, uses a different scaling for a dated record, and then pushes the same six columns again. Nothing is wrong in the results. The cost falls on whoever next changes a column or a unit and has to find each copy.

The push_back runs matter most. Series holds parallel vectors, so a record is only meaningful if t, x, y, sx, sy and line all grow together. Today that depends on two blocks of six statements agreeing. If one of them missed a column, the code would still compile, and the vectors would silently differ in length. I want one function, append, that takes a whole record and its line number and is the one place where the vectors grow.

For append to take a whole record, there has to be a type for one. I add a small struct, Sample, with the five doubles already in the units of Series: days from JD 2400000 and milliarcseconds. Passing five loose doubles to append would also work, but the record loop needs t, x and y for its checks before it appends anything, so a named value serves both steps. The line number stays a separate argument, because C04 days bring their own number while the record loop supplies its counter.

C04 days and EOP records both hold arcseconds, so from_arcseconds builds a Sample from a time and four values and multiplies the four by MAS. The dated layout does not use it. Its values are in hundredths of an arcsecond and its y has the sign turned, so its factor is 10 and its y is negated. Forcing both rules through one function with a factor and a sign parameter would hide the very difference a reader needs to see, so the dated conversion stays explicit in its own reader.

The loop body then splits naturally. read_eop_sample reads one EOP record and converts it, and read_dated_sample does the same for a dated record, including the nine items read under pole::DATED_FORMAT. The loop picks one of the two by layout and continues with the checks. I considered choosing the reader once before the loop through a function pointer, but a conditional expression on the layout is plainer, and its cost is negligible next to reading a formatted record.

The comment about the turned sign moves with the code it explains. It states that 12.5 and -30 become x = 125 and y = 300 mas, and that dated_text in output.cpp does the reverse. That warning is only useful beside the arithmetic, so it belongs in read_dated_sample, just above the returned value.

Take a dated record with 12.5 and -30 in its coordinate fields. The present branch computes x = 12.5 * 10.0 = 125 and y = -(-30 * 10.0) = 300. The new reader returns the same two expressions as members of a Sample, so the series again receives 125 and 300. The time is still ty times suite::YEAR_LENGTH plus suite::ORIGIN_EPOCH, with the operations in the same order, so I expect no difference in the last bits either.

Now take a C04 day with MJD 40000 and x = 0.25. The present code pushes 40000.5 and 250. The new call passes d.mjd + 0.5 and d.x to from_arcseconds, which leaves the time alone and multiplies the coordinate by 1000, so 40000.5 and 250 arrive again. The comment on the half day still sits directly above the expression it describes.

The finiteness checks need some care, because the layouts do not treat them alike. The C04 branch checks the values as the file holds them, before scaling, and includes the uncertainties. The record loop checks the time, x and y after scaling and does not check sx and sy. Moving the checks into append would make this uniform, but it would also change which input is refused and with what message. That is a decision about behaviour, not a tidy-up, so the checks stay at their present points.

The test for rising times stays in the loop for a similar reason. It compares s.t.back() with the new time, and it must run after the finiteness checks and before the record is appended. Its guard on i still keeps back() off an empty vector, since the first pass has nothing appended yet. With equal times in records 2 and 3, the report remains that line 3 of the file has a time that does not come after that of line 2, with the same hint about a blank or repeated record.

That report and the one from finite begin with the same words: the line number, the file name and a colon. I put this opening in at_line, and both messages continue from it. The resulting strings are the same character for character, which matters because the header promises failures that name the file and the line, and tests probably match on such texts.

Opening the file is the other repeated step. count_lines and detect_layout each construct an ifstream, test it and throw with strerror(errno). I move that into open_text, which returns the stream by value; ifstream is movable, so this is valid. The test still follows the construction immediately, so errno is read at the same moment as before. I leave refuse_folder as a separate call in detect_layout rather than folding it into open_text, because count_lines does not call it today and this work needs no extra stat there.

Two small points go along with this. The comment on count_lines says that it also tells whether any line is not blank, yet the function returns a single int, so I reword it to say that it counts lines, blank ones included. The unit number 1 would now be written in three functions that have to agree, namely the two readers and the one that opens the unit, so it becomes the constant SERIES_UNIT. The new helpers all live in the unnamed namespace, so the declared interface does not change, and the command-line tool and the Python binding keep calling detect_layout and read_series as they do now.

What a test should pin down is the equality of results across the layouts. One short file per layout is enough, checking all six vectors for equal length and for known values, with the dated case using 12.5 and -30 so that both the factor and the sign are covered. A second group should check the full message text for a file that does not open and for a repeated time, since those two strings are now assembled in shared helpers. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr double MAS = 1000.0;  // milliarcseconds per arcsecond
+constexpr int SERIES_UNIT = 1;  // the unit through which EOP and dated records are read
 
 // On Linux a stream can open a folder and fail only when it is read, so the folder is caught
 // first. A name that stat cannot find passes here and is reported by the open that follows.
@@ -38,10 +39,16 @@
     throw rec::Failure("the input " + name + " is a folder, not a file");
 }
 
-// The number of lines of the file and whether any is not blank.
-int count_lines(const std::string& name) {
+// The file opened for reading; the report of a failure gives the system's reason.
+std::ifstream open_text(const std::string& name) {
   std::ifstream in(name);
   if (!in) throw rec::Failure("cannot open " + name + ": " + std::strerror(errno));
+  return in;
+}
+
+// The number of lines of the file, blank ones included.
+int count_lines(const std::string& name) {
+  std::ifstream in = open_text(name);
   rec::LineReader lines(in, name);
   std::string line;
   int n = 0;
@@ -49,10 +56,54 @@
   return n;
 }
 
+// The opening of a report about one line of the file.
+std::string at_line(const std::string& name, int line) {
+  return "line " + std::to_string(line) + " of " + name + ": ";
+}
+
 // what names the quantity in the message, so the user learns which field of which line to mend.
 void finite(const std::string& name, int line, const char* what, double v) {
-  if (!std::isfinite(v))
-    throw rec::Failure("line " + std::to_string(line) + " of " + name + ": " + what + " is not a finite number");
+  if (!std::isfinite(v)) throw rec::Failure(at_line(name, line) + what + " is not a finite number");
+}
+
+// One record in the units of Series, whatever units its layout holds.
+struct Sample {
+  double t;       // days, JD - 2400000
+  double x, y;    // milliarcseconds
+  double sx, sy;  // uncertainties of x and y, milliarcseconds
+};
+
+// C04 days and EOP records hold their coordinates and uncertainties in arcseconds.
+Sample from_arcseconds(double t, double x, double y, double sx, double sy) {
+  return {t, x * MAS, y * MAS, sx * MAS, sy * MAS};
+}
+
+// The parallel vectors of a series grow here alone, so that they keep one length.
+void append(Series& s, const Sample& p, int line) {
+  s.t.push_back(p.t);
+  s.x.push_back(p.x);
+  s.y.push_back(p.y);
+  s.sx.push_back(p.sx);
+  s.sy.push_back(p.sy);
+  s.line.push_back(line);
+}
+
+// The next record of the unit under the EOP format.
+Sample read_eop_sample(rec::Units& units) {
+  EopRecord r;
+  read_eop(units, SERIES_UNIT, r);
+  return from_arcseconds(r.epoch(), r.x(), r.y(), r.sx(), r.sy());
+}
+
+// The next record of the unit under the format of the dated pole file.
+Sample read_dated_sample(rec::Units& units) {
+  std::int32_t number = 0, year = 0, month = 0, day = 0;
+  double ty = 0.0, X = 0.0, Y = 0.0, SX = 0.0, SY = 0.0;
+  units.read_formatted(SERIES_UNIT, pole::DATED_FORMAT, {number, year, month, day, ty, X, Y, SX, SY});
+  // The file holds y with its sign turned and both coordinates in hundredths of an arcsecond:
+  // 12.5 and -30 become x = 125 and y = 300 mas. dated_text in output.cpp does the reverse, so
+  // the two must change together.
+  return {ty * suite::YEAR_LENGTH + suite::ORIGIN_EPOCH, X * 10.0, -(Y * 10.0), SX * 10.0, SY * 10.0};
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
 
 Layout detect_layout(const std::string& name) {
   refuse_folder(name);
-  std::ifstream in(name);
-  if (!in) throw rec::Failure("cannot open " + name + ": " + std::strerror(errno));
+  std::ifstream in = open_text(name);
   rec::LineReader lines(in, name);
   std::string line;
   while (lines.next(line)) {
@@ -100,12 +150,7 @@
       finite(name, d.line, "the uncertainty of y", d.ey);
       // An MJD counts from JD 2400000.5 and the series from JD 2400000, hence the half day: MJD
       // 40000 becomes 40000.5.
-      s.t.push_back(d.mjd + 0.5);
-      s.x.push_back(d.x * MAS);
-      s.y.push_back(d.y * MAS);
-      s.sx.push_back(d.ex * MAS);
-      s.sy.push_back(d.ey * MAS);
-      s.line.push_back(d.line);
+      append(s, from_arcseconds(d.mjd + 0.5, d.x, d.y, d.ex, d.ey), d.line);
     }
     return s;
   }
@@ -116,44 +161,18 @@
   std::istringstream no_input;
   std::ostringstream no_output;
   rec::Units units(no_input, no_output, "");
-  units.open_unit(1, name, rec::Status::OLD);
+  units.open_unit(SERIES_UNIT, name, rec::Status::OLD);
   for (int i = 1; i <= lines; ++i) {
-    double t = 0.0, x = 0.0, y = 0.0, sx = 0.0, sy = 0.0;
-    if (layout == Layout::Eops) {
-      EopRecord r;
-      read_eop(units, 1, r);
-      t = r.epoch();
-      x = r.x() * MAS;
-      y = r.y() * MAS;
-      sx = r.sx() * MAS;
-      sy = r.sy() * MAS;
-    } else {
-      std::int32_t number = 0, year = 0, month = 0, day = 0;
-      double ty = 0.0, X = 0.0, Y = 0.0, SX = 0.0, SY = 0.0;
-      units.read_formatted(1, pole::DATED_FORMAT, {number, year, month, day, ty, X, Y, SX, SY});
-      t = ty * suite::YEAR_LENGTH + suite::ORIGIN_EPOCH;
-      x = X * 10.0;
-      // The file holds y with its sign turned and both coordinates in hundredths of an arcsecond:
-      // 12.5 and -30 become x = 125 and y = 300 mas. dated_text in output.cpp does the reverse, so
-      // the two must change together.
-      y = -(Y * 10.0);
-      sx = SX * 10.0;
-      sy = SY * 10.0;
-    }
-    finite(name, i, "the time", t);
-    finite(name, i, "x", x);
-    finite(name, i, "y", y);
+    const Sample p = layout == Layout::Eops ? read_eop_sample(units) : read_dated_sample(units);
+    finite(name, i, "the time", p.t);
+    finite(name, i, "x", p.x);
+    finite(name, i, "y", p.y);
     // Equal times are refused as well as falling ones, so the times of these two layouts rise
     // strictly. The test on i keeps back() off an empty vector.
-    if (i > 1 && !(s.t.back() < t))
-      throw rec::Failure("line " + std::to_string(i) + " of " + name + ": its time does not come after that of line " +
-                         std::to_string(i - 1) + " (a blank or repeated record?)");
-    s.t.push_back(t);
-    s.x.push_back(x);
-    s.y.push_back(y);
-    s.sx.push_back(sx);
-    s.sy.push_back(sy);
-    s.line.push_back(i);
+    if (i > 1 && !(s.t.back() < p.t))
+      throw rec::Failure(at_line(name, i) + "its time does not come after that of line " + std::to_string(i - 1) +
+                         " (a blank or repeated record?)");
+    append(s, p, i);
   }
   units.stop_run();
   return s;
